Let the hashing workload start on devices with a small limit on single buffers. Today `init` creates an output buffer for every size in the table, so a device that refuses the largest one fails the whole test, although it could run the smaller sizes. On such a device the sizes whose output buffer exceeds its reported limit should be left out of selection and autotuning, with a warning in the log that says so. A size selected before `init` that turns out too large should fall back to the largest usable one. Devices that report no limit keep the full table.

At present `init` walks over all `sizeCount_` entries and creates one `qx::cl::Buffer` for each, with four bytes per work item. The `Buffer` constructor throws `qx::cl::Exception` when OpenCL refuses the object. One refused buffer therefore ends `init`, and the sizes that would have fitted are never run. Nothing in the loop asks the device what it can grant.

The relevant number is `CL_DEVICE_MAX_MEM_ALLOC_SIZE`, the most bytes that a device promises for a single memory object. An entry of 0x1000000 work items needs 67108864 bytes, which is 64 MiB. A full-profile device normally grants that much, but the embedded profile allows far lower limits. The workload exists to search for a size that suits the device, so giving up because the top of the table is too big defeats its own purpose.

The class already has what this needs. `sizeCount_` is a member variable rather than a constant, and both the bound in `setSelectedSizeIndex` and the loop in `autotune` use it. If `init` lowers `sizeCount_` to the number of usable entries before it creates the buffers, the selection and the size search follow without any change of logic. I only add comments there, because the meaning of the count becomes less obvious.

One alternative is to catch the exception from the `Buffer` constructor and stop at the first size that fails. I decide against it, because it would also hide refusals that have nothing to do with the size, such as an invalid context or an exhausted host. With a query up front, a refused buffer within the limit still throws exactly as it does now. I also leave the total global memory alone: OpenCL does not require all buffers to fit at once when they are created, so a check on their sum could shrink the table on devices that work today.

The query goes through `qx::cl::clGetDeviceInfo`, since the framework calls OpenCL through its loader table, and I include the loader header for it. I ask the first device of the context, because that is the device on which `openDevice` makes the queue. If the query fails or answers 0, the limit counts as unknown and the whole table stays. A driver that cannot answer then behaves as before, and the query introduces no new error path.

Take a device that reports 33554432 bytes. Under the present lines the loop asks for 67108864 bytes for the entry of 0x1000000 work items, and the device will normally refuse, so `init` throws. Under the new lines the entry of 0x800000 work items needs exactly 33554432 bytes and stays, because the comparison is `<=`. The entry of 0x1000000 is left out, so six of the seven sizes remain and the warning names 8388608 as the largest global size.

The counting stops at the first entry that does not fit, which relies on the table being in ascending order. The size search relies on the same order, since it is meant to pick the smallest size that takes long enough. The count never goes below one. If even the first entry is too large, its buffer is still attempted and the device's own refusal surfaces as the exception, which is better than a calculator with no size at all.

The selected index needs care. A caller may set it before `init`, while all seven sizes still count. With a limit of 1048576 bytes, an entry of 0x20000 work items needs 524288 bytes and fits, while one of 0x100000 needs 4194304 and does not. If those are the second and third entries, two sizes remain, and an earlier selection of index 4 would point at an empty `outputs_` slot. `init` therefore moves such an index down to the last usable one, here 1.

A second `init` on another device must not inherit the first device's restriction, so the count always starts from `kSizeCount` and not from the current `sizeCount_`. For the same reason the slots past the count are reset; otherwise they could keep buffers that belong to the earlier context. The warning appears only when something is left out, so the log of a device with room for everything does not change.

A test should pin down a limit equal to one entry's byte count, a limit one byte below it, a limit below the first entry, and a query that fails. It should also select a high index before `init` and check `selectedSize` afterwards, and confirm that `setSelectedSizeIndex` ignores an index that was left out. Whether the OpenCL stand-in used by the unit tests can report this limit still has to be checked; if it returns an error for the query, the existing cases keep all seven sizes.

@@ -4,6 +4,7 @@
 #include <qx/cl/commandqueue.h>
 #include <qx/cl/context.h>
 #include <qx/cl/errors.h>
+#include <qx/cl/loader.h>
 #include <qx/cl/memory.h>
 #include <qx/cl/opendevice.h>
 #include <qx/cl/program.h>
@@ -26,6 +27,35 @@
 const std::int32_t kNonceStride = 1;
 const std::int32_t kOutputWord = 6;
 
+// Bytes of the output buffer of a launch: one 32-bit word per work item.
+std::size_t outputBytes(std::uint32_t globalSize)
+{
+    return std::size_t(globalSize) * 4;
+}
+
+// The most bytes that the device grants a single buffer, 0 when it does not
+// tell.
+cl_ulong maxBufferBytes(cl_device_id device)
+{
+    cl_ulong bytes = 0;
+    const cl_int error =
+        qx::cl::clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr);
+    return error == CL_SUCCESS ? bytes : 0;
+}
+
+// How many of the count sizes (ascending) have an output buffer of at most
+// limit bytes; all of them when the limit is unknown (0). Never less than
+// one: a device too small for the first size refuses its buffer itself.
+std::int32_t usableSizeCount(const std::uint32_t* sizes, std::int32_t count, cl_ulong limit)
+{
+    if (limit == 0)
+        return count;
+    std::int32_t usable = 1;
+    while (usable < count && outputBytes(sizes[usable]) <= limit)
+        ++usable;
+    return usable;
+}
+
 } // namespace
 
 BitcoinCalculator::BitcoinCalculator() : hostBuffer_(new std::uint8_t[kHostBufferSize])
@@ -44,12 +74,28 @@
     queue_ = std::move(device.queue);
     program_ = qx::cl::loadProgramSources(context_, readPath, writePath, "", "", binary, {kSourceFile}, "");
     kernel_ = program_->kernel(kKernelName);
+
+    // The largest output buffer of the table takes 64 MiB, more than a small
+    // device may grant: the sizes above its limit are left out. The count
+    // starts from the whole table, whatever an earlier device allowed.
+    const cl_ulong limit = maxBufferBytes(context_->devices.front());
+    sizeCount_ = usableSizeCount(globalSizes_, kSizeCount, limit);
+    if (sizeCount_ < kSizeCount)
+        zo::log::Logger::log(zo::log::kWarning,
+                             zo::format::str("Largest global size: %s (%s skipped, at most %s bytes per buffer)",
+                                             globalSizes_[sizeCount_ - 1], kSizeCount - sizeCount_, limit));
+    if (selectedSizeIndex_ >= std::uint32_t(sizeCount_))
+        selectedSizeIndex_ = std::uint32_t(sizeCount_ - 1);
+
     for (std::int32_t i = 0; i < sizeCount_; ++i)
-        outputs_[i].reset(new qx::cl::Buffer(context_, CL_MEM_WRITE_ONLY, std::size_t(globalSizes_[i]) * 4));
+        outputs_[i].reset(new qx::cl::Buffer(context_, CL_MEM_WRITE_ONLY, outputBytes(globalSizes_[i])));
+    for (std::int32_t i = sizeCount_; i < kSizeCount; ++i)
+        outputs_[i].reset();
 }
 
 void BitcoinCalculator::setSelectedSizeIndex(std::uint32_t index)
 {
+    // After init, sizeCount_ leaves out the sizes too large for the device.
     if (index < std::uint32_t(sizeCount_))
         selectedSizeIndex_ = index;
 }
@@ -82,6 +128,8 @@
 
 void BitcoinCalculator::autotune()
 {
+    // Searches the sizes that init found usable on the device; the last of
+    // them stays selected when no run reaches the threshold.
     for (std::int32_t i = 0; i < sizeCount_; ++i) {
         // A cancelled test stops before each run: with a cold kernel cache
         // the first run of every size waits for its kernel's compilation.
